The end of gerar_arquivos mixes the run's flow with the wording of the note about refused parallel sessions, and asks for the number of opened sessions three times to build one sentence. Make that part simpler to read, based on a single count, with the note's text unchanged.

After the company loop, gerar_arquivos decides whether fewer sessions than m_jobs were opened and, in the same statement, composes the Portuguese sentence for m_jobsNote. It calls workers->sessionsOpened() once in the condition, once for the first number and once more inside a ternary that sits in the last arg() call. The reader has to untangle a nested expression to learn that the extra clause only appears when no session was opened. The three calls also rely on the count staying the same between them. It probably does by the time the loop is over, but nothing in this block guarantees it.

I move the wording into a function in the unnamed namespace, beside kSuccess and kFailure, which are also texts for the user. It takes the workers and the number of jobs, reads the count once, returns an empty QString when the count reaches the number of jobs, and otherwise builds the sentence. A local variable inside the existing block would remove the repeated calls, but the formatting would stay in the middle of the run's flow. The function cannot be called jobsNote, because the class already has a member of that name, which would hide it inside gerar_arquivos. I call it refusedSessionsNote.

With m_jobs at 4, two sessions opened and the refusal "too many clients", the present block gives "2 de 4 sessões paralelas abertas; o servidor recusou as outras (too many clients)." and the new function gives the same text. With no session opened, both give "0 de 4 sessões paralelas abertas; o servidor recusou as outras (too many clients): a sessão principal gravou os arquivos."

The null check on workers stays in gerar_arquivos, since a run with one job has no workers. One difference is that m_jobsNote is now assigned even when all 4 sessions opened, but the value is then empty. gerar_arquivos clears m_jobsNote before it creates the workers, so the result is the same. A test should pin down three cases through jobsNote(): every session opened, some refused and all refused.

@@ -25,6 +25,19 @@
 
 const QString kSuccess = QStringLiteral("Arquivos gerados com suceso!");
 const QString kFailure = QStringLiteral("Erro na geração dos Arquivos NeoGrid/Reridedi!");
+
+// What the report says of the sessions the server refused; empty when every job had its own.
+QString refusedSessionsNote(const FilesWrittenByWorkers &workers, int jobs)
+{
+    const int opened = workers.sessionsOpened();
+    if (opened >= jobs)
+        return QString();
+    const QString writer = opened == 0 ? QStringLiteral(": a sessão principal gravou os arquivos") : QString();
+    return QStringLiteral("%1 de %2 sessões paralelas abertas; o servidor recusou as outras (%3)%4.")
+        .arg(opened)
+        .arg(jobs)
+        .arg(SellOutRunSteps::singleLine(workers.sessionRefusal()), writer);
+}
 
 } // namespace
 
@@ -99,14 +112,8 @@
             m_observer->companyFinished(outcome);
         outcomes.append(outcome);
     }
-    if (workers && workers->sessionsOpened() < m_jobs) {
-        m_jobsNote = QStringLiteral("%1 de %2 sessões paralelas abertas; o servidor recusou as outras (%3)%4.")
-                         .arg(workers->sessionsOpened())
-                         .arg(m_jobs)
-                         .arg(SellOutRunSteps::singleLine(workers->sessionRefusal()),
-                              workers->sessionsOpened() == 0 ? QStringLiteral(": a sessão principal gravou os arquivos")
-                                                             : QString());
-    }
+    if (workers)
+        m_jobsNote = refusedSessionsNote(*workers, m_jobs);
     return outcomes;
 }
 
